Mapping the case of a non-ASCII UTF-8 text builds a new string even when no letter changes. Lowercasing a text that is already lower case therefore costs a full copy, although `MapCase` promises that a text without a letter to change comes back shared. Make UTF-8 texts keep that promise, including texts that contain malformed bytes. When some letters do change, the stretches between them should be carried over whole rather than one code point at a time. The mapped bytes and the encoding tag must stay as they are today.

`MapUTF8` starts by creating an empty string with the tag of `text`, and then appends to it until `rest` is empty. No branch returns `text`. Whatever the input holds, the caller gets a new storage with its own bytes. `MapCase` is documented to give a text back shared when it has no letter to change, so for a UTF-8 text that reaches this function the promise is broken. The bytes are right, but the copy is needless.

The case is an ordinary one. `Lowercase` and `Uppercase` both go through `MapCase`, and lowercasing is probably often applied to text that is already lower case, for example to normalise a key. A single accented letter is enough to send a text to `MapUTF8`, because the test before it diverts only texts that are not UTF-8 or are all ASCII. One such letter therefore decides whether an unchanged text is shared or copied.

The cause is that the loop maps and appends in the same step. It never compares the mapped code point with the decoded one, so it cannot tell that nothing has happened. The same design makes it append in very small pieces: one code point of at most four bytes, or one malformed byte, at a time. A long text with one capital letter goes through as many appends as it has code points.

I want to separate finding a change from writing it. `FindUTF8Change` walks the text from its start and stops at the first code point whose mapping differs from itself. It reports how many bytes come before that code point, how many bytes the code point takes, and what it maps to. A size of 0 means that nothing changes, which cannot be confused with a real result, since a decoded code point always takes at least one byte.

With that, `MapUTF8` becomes short. It searches once, and if the size is 0 it returns `text`, which shares the storage. Otherwise it creates the result and repeats three steps: append the unchanged bytes, append the encoded replacement, and search again behind the letter. When a search finds nothing more, the remaining bytes are appended in one piece. The result is created only after the first change is found, so an unchanged text needs no new storage.

A smaller fix would be to keep the present loop and compare the finished result with `text` at the end, returning `text` if they are equal. That would restore the sharing, but only after the copy had been built, so the work would still be done. A separate scan that only answers whether anything changes would avoid the copy, but a text with a change would then be decoded again from its beginning. Returning the position and the mapped code point lets the mapping continue from where the search stopped, so each code point is decoded and mapped once.

Changing the bytes in place on a shared copy does not suit UTF-8. The mapped code point may take a different number of bytes, as the comment in the loop already says. For example, U+1E9E takes three bytes, and its lower-case form U+00DF takes two. I therefore keep building the result by appending and keep that comment, because the reason still holds.

Take the two bytes C3 A9, which are U+00E9, mapped to lower case. At present the loop decodes the letter, maps it to itself, encodes it again and returns a new string with C3 A9. With the search, the code point equals its mapping, the position moves to 2, the end is reached, and the size comes back as 0. `MapUTF8` returns `text`, so `CString()` of the result is the same pointer as that of the argument.

Now take the four bytes 61 C3 A9 21, which read "a", U+00E9 and "!", mapped to upper case with the locale available. Today three appends give 41 C3 89 21. The new loop finds a change at offset 0 with size 1 and appends 41. It then finds the next change at offset 0 of the remainder with size 2 and appends C3 89. The last search finds nothing, and 21 follows as the remainder, so the bytes are the same as today.

Malformed bytes need care, because they must neither change nor hide a later letter. `DecodeUTF8` reports size 0 for them, and today the loop copies one byte and resumes at the next. The search keeps that rule by moving its position forward one byte, so such a byte becomes part of the unchanged stretch. The bytes C3 A9 FF in lower case come back shared, while C3 89 FF still becomes C3 A9 FF. Copying well-formed code points without encoding them again is also safe, since over-long forms and surrogates are not accepted by the decoder, so each accepted code point has exactly one form.

Handing back the same storage is safe for callers because `string` copies on write. Appending to the result or changing it in place unshares it first, so the argument keeps its bytes. The tag comes along with the shared storage, and a result with changes is still created with `text.Encoding()`. The UTF-16 path starts from a shared copy of `text`, and I say so in a comment there, since sharing is easy to miss in that form. The comment at the last return in `MapCase` should state that the UTF-8 path now behaves alike.

A test should compare `CString()` of argument and result for a non-ASCII UTF-8 text already in the wanted case, and again with a malformed byte in it. It should also check the tag of the result, and that appending to the result leaves the argument alone. For texts that do change, I would pin down a letter at the very start, one at the very end, two adjacent letters, and an unchanged tail after the last letter, because those are the places where a wrong offset would lose or repeat bytes.

@@ -2,7 +2,8 @@
  * MapCase chooses a path by encoding. UTF-16 texts map only units that are ASCII letters. Texts
  * that are not UTF-8, or are all ASCII, map ASCII bytes in place. Any other UTF-8 text is decoded,
  * and each code point is mapped through towlower_l or towupper_l in a shared C.UTF-8 locale, made
- * on first use and freed by a destructor function.
+ * on first use and freed by a destructor function. What lies between the code points that change
+ * is copied in whole pieces.
  */
 #include "runtime/CaseMapping.h"
 
@@ -56,6 +57,32 @@
     return mapped > 0x10FFFF ? codePoint : static_cast<char32_t>(mapped);
 }
 
+// The first place where a UTF-8 text changes.
+struct UTF8Change {
+    size_t unchanged;   // bytes before the code point that changes; all when none does
+    size_t size;        // bytes that code point takes in the text; 0: nothing changes
+    char32_t mapped;    // what it becomes; 0 when nothing changes
+};
+
+// Looks from the start of text for a code point that maps to another one. A byte that starts no
+// valid UTF-8 sequence counts as unchanged, and decoding resumes at the next byte.
+UTF8Change FindUTF8Change(std::string_view text, LetterCase letterCase)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const DecodedCodePoint letter = DecodeUTF8(text.substr(at));
+        if (letter.size == 0) {
+            at++;
+            continue;
+        }
+        const char32_t mapped = MapCodePoint(letter.codePoint, letterCase);
+        if (mapped != letter.codePoint)
+            return {at, letter.size, mapped};
+        at += letter.size;
+    }
+    return {at, 0, 0};
+}
+
 bool IsASCII(std::string_view text)
 {
     // The OR of all bytes reaches 0x80 exactly when some byte does; an empty text counts as ASCII.
@@ -84,6 +111,7 @@
 
 string MapUTF16(const string& text, LetterCase letterCase)
 {
+    // Shares the bytes of text until a unit changes; a text without such a unit stays shared.
     string result = text;
     // Units are read in native byte order; an odd trailing byte is left as it is, e.g. with length
     // 5 the units at 0 and 2 map and byte 4 stays.
@@ -103,24 +131,25 @@
 
 string MapUTF8(const string& text, LetterCase letterCase)
 {
+    std::string_view rest = text.View();
+    UTF8Change change = FindUTF8Change(rest, letterCase);
+    // When no code point changes, the text itself comes back without a copy, e.g. U+00E9 mapped to
+    // lower case.
+    if (change.size == 0)
+        return text;
     string result("", 0, text.Encoding());
-    std::string_view rest = text.View();
-    while (!rest.empty()) {
-        const DecodedCodePoint letter = DecodeUTF8(rest);
-        // A byte that starts no valid UTF-8 sequence is copied unchanged, and decoding resumes at
-        // the next byte.
-        if (letter.size == 0) {
-            result += rest[0];
-            rest.remove_prefix(1);
-            continue;
-        }
+    while (change.size != 0) {
+        // All bytes before the letter go over in one piece, malformed ones included.
+        result += rest.substr(0, change.unchanged);
         char bytes[4];
         // The mapped code point may encode to a different number of bytes, so the result is built
         // by appending rather than in place.
-        result +=
-            std::string_view(bytes, EncodeUTF8(MapCodePoint(letter.codePoint, letterCase), bytes));
-        rest.remove_prefix(letter.size);
+        result += std::string_view(bytes, EncodeUTF8(change.mapped, bytes));
+        rest.remove_prefix(change.unchanged + change.size);
+        change = FindUTF8Change(rest, letterCase);
     }
+    // Nothing changes after the last letter found.
+    result += rest;
     return result;
 }
 
@@ -134,6 +163,7 @@
         return MapUTF16(text, letterCase);
     if (text.Encoding() != kEncodingUTF8 || IsASCII(text.View()))
         return MapASCIILetters(text, letterCase);
+    // Like the two paths above, this one gives text itself back when no letter changes.
     return MapUTF8(text, letterCase);
 }
 
